Cancelling a search for the trail under the cursor has no effect until the trail being tested is finished, so a long trail delays the reply. A cancel should take effect partway through a trail, and the reply should then ignore that unfinished trail.

FindTrailAtPoint calls _Cancelled() once per candidate, before it reads the trail's visibility. After that, _TestTrail reads the trail chunk by chunk until first reaches count or a read yields no points, and it does not look at the cancel state in between. DataStorage allows 10000 points in a trail, so a cancel that arrives early in a long one still waits for all the remaining reads and segment tests. If that trail is the last candidate, or the sole one, the cancel achieves nothing at all.

The chunk loop is the natural place for another check: it costs one flag read per chunk, whereas a check per point would put it in the innermost loop for little gain. Stopping there raises the question of what to do with hits already taken from the interrupted trail. Its nearest point so far may not be the trail's nearest point, so I do not want to report it. I therefore let _TestTrail work on a copy of the tTrailHit and take the copy over when the trail was not cancelled. The class holds a few plain values, so one copy per visible trail is cheap. _TestTrail has to return whether it was cancelled, because reading the flag again afterwards could also discard a trail that was finished just before the cancel.

Suppose a trail takes ten chunks and the cancel arrives during the first. Today the other nine are still read; with the new check the loop ends before the second read. Suppose also that trail 3 left a best of 400 and trail 5 reaches 100 in its first chunk, just before the cancel. Today trail 5 runs to its end and replaces trail 3. In the new version the reply names trail 3 with its own nearest point. That is a visible difference, but it is limited to cancelled searches.

A failed point count or chunk read is not a cancel, so it must return true: hits taken before the failure still count and the search goes on to the next trail, as now. A cancel during the last chunk leaves that trail complete, so its result is kept and the check between trails ends the search. A test should raise the cancel while a trail of several chunks is being read, probably from a second task, and check that the reply carries the earlier trail. An uncancelled search should give the same reply as before.

@@ -31,20 +31,23 @@
 
 int64_t _Abs(int64_t v) { return v < 0 ? -v : v; }
 
-// Tests the trail's points, chunk by chunk; a chunk that yields no points ends the trail.
-void _TestTrail(tDataStorageClient& store, int16_t trail, tTrailHit* hit) {
+// Tests the trail's points, chunk by chunk; a chunk that yields no points ends the trail. Returns
+// false when a cancel stopped it before a chunk: hit then covers only a part of the trail. A
+// failed read is no cancel and returns true.
+bool _TestTrail(tDataStorageClient& store, int16_t trail, tTrailHit* hit) {
     uint16_t count = 0;
-    if (store.GetTrailPointCount(trail, &count) != 0) return;
+    if (store.GetTrailPointCount(trail, &count) != 0) return true;
     bool havePrevious = false;
     // Kept outside the chunk loop, so the segment joining the last point of one chunk to the first
     // of the next is tested too.
     tMercatorPoint previous;
     for (int32_t first = 0; first < count;) {
+        if (_Cancelled()) return false;
         const int16_t wanted = static_cast<int16_t>(std::min<int32_t>(kChunk, count - first));
         tTrailPoints chunk;
         if (store.ReadTrailPoints(trail, static_cast<int16_t>(first), wanted, &chunk) != 0 ||
             chunk.Count() <= 0)
-            return;
+            return true;
         for (int16_t i = 0; i < chunk.Count(); ++i) {
             const tMercatorPoint& point = chunk.Points()[i];
             // The flag says that the line from the previous point is drawn. The trail's first
@@ -58,6 +61,7 @@
         }
         first += chunk.Count();
     }
+    return true;
 }
 
 }  // namespace
@@ -142,13 +146,15 @@
             }
         }
         for (const int16_t trail : trails) {
-            // Cancellation is checked between trails only, so a trail already begun is tested to
-            // its end.
+            // Cancellation is checked here and between the chunks of a trail. The hits of a trail
+            // cut short are dropped, so the reply rests on the trails tested before it.
             if (_Cancelled()) break;
             uint8_t visible = 0;
             // A trail whose visibility cannot be read is treated as hidden.
             if (store.GetTrailVisible(trail, &visible) != 0 || !visible) continue;
-            _TestTrail(store, trail, &hit);
+            tTrailHit tested = hit;
+            if (!_TestTrail(store, trail, &tested)) break;
+            hit = tested;
         }
     }
     tRefPtr<tMapTrailsReply> reply = MakeRef<tMapTrailsReply>();
